The unpack tests leave several documented field rules unpinned. No record uses the `required` or `ignore` tag options. The only null value tested is an optional that starts out absent, and optional or owned records are filled only from empty. Configuration records depend on these rules, so a regression could drop a default or accept an incomplete section unnoticed. Please cover null values over defaults, optional, owned and shared records that already hold a value, and both tag options, including a round trip through a tree. Existing checks and library behaviour stay as they are.

`Unpack` writes over a record that already holds its defaults, and the header comment says that much of what is checked is which defaults survive. The documented rules for a field go further than an absent key, however. A null value leaves the field unchanged, a filled optional or pointer is reused, `required` turns an absent key into an error, and `ignore` skips the field. I want each of these rules to have a check that fails if the behaviour changes.

The tag options need new types. The last description before the end of `unpacktest` gives `Own` the plain tag `config:"own"`, with a name and no option. I could add a required field to an existing record, but then every text unpacked into that record would have to supply the key, and the present cases would need changes unrelated to their purpose. A small separate record avoids that.

So I introduce `Service`, with a required `Id`, an ignored `Weight` that defaults to 1, and a `std::shared_ptr<Endpoint>` called `Fallback`. The shared pointer is there because the documented rule names it beside `std::optional` and `std::unique_ptr`. I also introduce `Services`, which holds `Service` once as a list element and once as an optional, because a required key has to be enforced below the top level as well.

Null values come first. YAML has three spellings for them: nothing after the colon, `~` and `null`. The new case mixes all three over a boolean, an integer, a double, a string, a nested record, a list and a map. With `count: ~` over the default 7, the result has to be 7. If null were treated as a zero value, it would be 0, and the comparison with a fresh `Record` would show that.

The list and the map deserve their own look. A null that cleared `Endpoints` would be an easy mistake, so I check that both elements are there and that the first still has host `one`. `Weights` has to keep exactly its one entry, `a` with value 1. A further text puts a null duration beside a configured one in the same nested record. The first has to stay at 5min while the second becomes 20s, so a null must not stop its neighbour from being read.

There is one boundary to mark on the other side. `name: "null"` is quoted, so it is text and has to arrive as the four-letter string. Without that check, an implementation that compared the text of the value with `null` would pass everything else in the case.

Next come optional and owned values that are already filled. The lines just before the insertion point end with an optional that must stay absent after a failed unpack, so they deal with a field that starts empty. The new case starts from `MaybeEndpoint` set to host `kept` and port 5, and `OwnedEndpoint` set to host `owned` and port 6.

With `maybe_endpoint: {port: 9}`, the expected result is host `kept` and port 9. An unpack that built a new `Endpoint` would give `localhost` and 9 instead, since that is the record's own default host, and that difference is what the check detects. In the same way, `owned_endpoint: {host: h}` has to give `h` and 6. I then unpack nulls over the same record and expect the merged values to remain, because a null must not reset a value that is present.

I compare the contents and not the addresses of the pointees. Reuse is the documented rule, but what a caller relies on is that the fields left out of the text survive. An address check would tie the test to how the merge is carried out and would add nothing for a reader of the configuration.

For `required`, the sharpest case is a record whose `Id` is already `preset` when the text has only a `fallback`. The rule is about the key and not about the value, so this has to fail even though the field is not empty. In `Services`, a list whose second element lacks `id` has to fail too, while a text without `spare` has to succeed, because no `Service` is being read there. If `spare` is present but lacks `id`, the unpack fails and the optional stays absent.

I deliberately assert no message text for the missing key. The library has a `MissingFieldError` for a key that is not in the tree, and the unpacker probably uses it here, but I have not confirmed the wording or the type. The failure itself is what is documented, so that is what the test expects. The validator's text is different: it is documented to come through unchanged, so I compare `invalid port 0` for equality when a shared `Endpoint` gets port 0.

For `ignore`, I use one text with a valid number and one with `weight: heavy`. The first shows that the configured 5 does not replace the default 1. The second shows that the value is not even converted, because converting that word to an integer would be an error. An implementation that converted the value and then discarded it would pass the first text and fail the second.

The opposite direction gets a round trip as well. A `Service` with id `a`, weight 5 and a fallback on port 81 is turned into a tree, and the id has to sit under `id`, not under a key that includes the option text. Unpacking that tree then satisfies the required key. `Weight` has to come back as 1, whether or not the ignored field is written to the tree. I leave that last question open, since the documentation describes `ignore` only for reading.

Two small things follow. The header comment speaks of one round trip, which is no longer true with a second one, so I reword it and name the new areas there. The new cases also call `std::make_unique` and `std::make_shared`, so `<memory>` should be included directly instead of arriving through another header. No library code changes, because every expectation follows from rules that are already documented.

@@ -4,7 +4,8 @@
  * texts with MustParse, call Unpack on a record that already holds its defaults, and compare
  * fields or error texts. Unpack writes over a filled record, so much of what is checked is which
  * defaults survive. The NewConfigFromRecordTest cases go the other way, from records and maps to a
- * tree, and the round trip joins both directions.
+ * tree, and the round trips join both directions. Null values, optional and pointer fields that
+ * are already filled, and the tag options required and ignore have cases of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "basis/cfgtype/bytesize.h"
@@ -167,6 +169,29 @@
   BRISA_FIELD(Own, R"(config:"own")")
 BRISA_DESCRIBE_END()
 
+// Carries the tag options. It is a record of its own because a required key in Record would have
+// to appear in every text that is unpacked into one.
+struct Service {
+  std::string Id;
+  int64_t Weight = 1;
+  std::shared_ptr<Endpoint> Fallback;
+};
+BRISA_DESCRIBE_BEGIN(Service, "unpacktest.Service")
+  BRISA_FIELD(Id, R"(config:"id,required")")
+  BRISA_FIELD(Weight, R"(config:"weight,ignore")")
+  BRISA_FIELD(Fallback, R"(config:"fallback")")
+BRISA_DESCRIBE_END()
+
+// Holds Service below the top level, where a required key counts only once its record is read.
+struct Services {
+  std::vector<Service> Items;
+  std::optional<Service> Spare;
+};
+BRISA_DESCRIBE_BEGIN(Services, "unpacktest.Services")
+  BRISA_FIELD(Items, R"(config:"items")")
+  BRISA_FIELD(Spare, R"(config:"spare")")
+BRISA_DESCRIBE_END()
+
 }  // namespace unpacktest
 
 namespace config {
@@ -207,6 +232,39 @@
   EXPECT_TRUE(r.Processors.empty());
   EXPECT_FALSE(r.Metadata.Labels.has_value());
   EXPECT_TRUE(r.Extra.is_null());
+}
+
+TEST(UnpackTest, NullValuesKeepDefaults) {
+  Record r;
+  // The text mixes the three spellings of a YAML null: nothing after the colon, ~ and null.
+  ASSERT_FALSE(MustParse("enable:\n"
+                         "count: ~\n"
+                         "ratio: null\n"
+                         "name: null\n"
+                         "input: null\n"
+                         "endpoints: ~\n"
+                         "weights:\n")
+                   ->Unpack(r));
+  Record d;
+  EXPECT_EQ(r.Enable, d.Enable);
+  EXPECT_EQ(r.Count, d.Count);
+  EXPECT_DOUBLE_EQ(r.Ratio, d.Ratio);
+  EXPECT_EQ(r.Name, d.Name);
+  EXPECT_THAT(r.Input.Log.Paths, ElementsAre("a", "b", "c"));
+  ASSERT_EQ(r.Endpoints.size(), 2u);
+  EXPECT_EQ(r.Endpoints[0].Host, "one");
+  EXPECT_THAT(r.Weights, ElementsAre(std::pair<const std::string, int64_t>("a", 1)));
+
+  // A null inside a nested record leaves its own field alone and does not stop the next one.
+  Record nested;
+  ASSERT_FALSE(MustParse("input: {log: {close_inactive: null, scan_frequency: 20s}}")->Unpack(nested));
+  EXPECT_EQ(nested.Input.Log.CloseInactive, 5min);
+  EXPECT_EQ(nested.Input.Log.ScanFrequency, 20s);
+
+  // Quotes make it text, which does replace the default.
+  Record quoted;
+  ASSERT_FALSE(MustParse("name: \"null\"")->Unpack(quoted));
+  EXPECT_EQ(quoted.Name, "null");
 }
 
 TEST(UnpackTest, ValuesOverDefaults) {
@@ -355,6 +413,31 @@
   EXPECT_FALSE(bad.MaybeEndpoint.has_value());
 }
 
+TEST(UnpackTest, FilledOptionalsAreMergedInto) {
+  Record r;
+  r.MaybeCount = 4;
+  r.MaybeEndpoint = unpacktest::Endpoint{"kept", 5};
+  r.OwnedEndpoint = std::make_unique<unpacktest::Endpoint>(unpacktest::Endpoint{"owned", 6});
+  ASSERT_FALSE(MustParse("maybe_endpoint: {port: 9}\nowned_endpoint: {host: h}\n")->Unpack(r));
+  // The fields the text leaves out keep the values set above. A record built anew would show
+  // Endpoint's defaults, localhost and 80, instead.
+  ASSERT_TRUE(r.MaybeEndpoint.has_value());
+  EXPECT_EQ(r.MaybeEndpoint->Host, "kept");
+  EXPECT_EQ(r.MaybeEndpoint->Port, 9);
+  ASSERT_NE(r.OwnedEndpoint, nullptr);
+  EXPECT_EQ(r.OwnedEndpoint->Host, "h");
+  EXPECT_EQ(r.OwnedEndpoint->Port, 6);
+  EXPECT_EQ(r.MaybeCount, std::optional<int64_t>(4));
+
+  // A null does not reset a value that is present.
+  ASSERT_FALSE(MustParse("maybe_count: null\nmaybe_endpoint:\nowned_endpoint: ~\n")->Unpack(r));
+  EXPECT_EQ(r.MaybeCount, std::optional<int64_t>(4));
+  ASSERT_TRUE(r.MaybeEndpoint.has_value());
+  EXPECT_EQ(r.MaybeEndpoint->Port, 9);
+  ASSERT_NE(r.OwnedEndpoint, nullptr);
+  EXPECT_EQ(r.OwnedEndpoint->Host, "h");
+}
+
 TEST(UnpackTest, MapsSubTreesMetadataAndDynamicValues) {
   auto tree = MustParse(
       "home: /opt\n"
@@ -507,6 +590,56 @@
   EXPECT_EQ(d.Own, "y");
 }
 
+TEST(UnpackTest, RequiredKeyMustBePresent) {
+  // The option asks for the key, so a value already in the field does not make up for it.
+  unpacktest::Service preset;
+  preset.Id = "preset";
+  EXPECT_TRUE(MustParse("fallback: {port: 81}")->Unpack(preset));
+  EXPECT_EQ(preset.Id, "preset");
+
+  // Without a configured Service there is nothing to require.
+  unpacktest::Services none;
+  ASSERT_FALSE(MustParse("other: 1")->Unpack(none));
+  EXPECT_TRUE(none.Items.empty());
+  EXPECT_FALSE(none.Spare.has_value());
+
+  unpacktest::Services list;
+  EXPECT_TRUE(MustParse("items: [{id: a}, {fallback: {port: 81}}]")->Unpack(list));
+  unpacktest::Services spare;
+  EXPECT_TRUE(MustParse("spare: {fallback: {port: 81}}")->Unpack(spare));
+  EXPECT_FALSE(spare.Spare.has_value());
+}
+
+TEST(UnpackTest, IgnoredFieldIsSkipped) {
+  // "heavy" is no integer, so the second text also shows that the value is not even converted.
+  for (const std::string weight : {"5", "heavy"}) {
+    unpacktest::Service s;
+    ASSERT_FALSE(MustParse("id: a\nweight: " + weight)->Unpack(s)) << weight;
+    EXPECT_EQ(s.Id, "a") << weight;
+    EXPECT_EQ(s.Weight, 1) << weight;
+  }
+}
+
+TEST(UnpackTest, SharedRecordIsAllocatedThenReused) {
+  unpacktest::Service s;
+  ASSERT_FALSE(MustParse("id: a")->Unpack(s));
+  EXPECT_EQ(s.Fallback, nullptr);
+  ASSERT_FALSE(MustParse("id: a\nfallback: {port: 81}\n")->Unpack(s));
+  ASSERT_NE(s.Fallback, nullptr);
+  EXPECT_EQ(s.Fallback->Host, "localhost");
+  EXPECT_EQ(s.Fallback->Port, 81);
+  // The second text sets only the host, so the port from the first one stays.
+  ASSERT_FALSE(MustParse("id: a\nfallback: {host: h}\n")->Unpack(s));
+  ASSERT_NE(s.Fallback, nullptr);
+  EXPECT_EQ(s.Fallback->Host, "h");
+  EXPECT_EQ(s.Fallback->Port, 81);
+
+  unpacktest::Service bad;
+  auto err = MustParse("id: a\nfallback: {port: 0}\n")->Unpack(bad);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "invalid port 0");
+}
+
 TEST(UnpackTest, TopLevelMapsAndLists) {
   // The target need not be a described record: maps, vectors and a shared tree pointer work at the
   // top level too.
@@ -573,6 +706,26 @@
   EXPECT_EQ(*back.Logging->String("level", -1), "debug");
 }
 
+TEST(NewConfigFromRecordTest, RoundTripWithTagOptions) {
+  unpacktest::Service s;
+  s.Id = "a";
+  s.Weight = 5;
+  s.Fallback = std::make_shared<unpacktest::Endpoint>(unpacktest::Endpoint{"h", 81});
+  auto tree = NewConfigFrom(s);
+  ASSERT_TRUE(tree.ok()) << tree.error().Message();
+  // The key is the name in the tag, without the option after the comma.
+  EXPECT_EQ(*(*tree)->String("id", -1), "a");
+  EXPECT_EQ(*(*tree)->Int("fallback.port", -1), 81);
+
+  unpacktest::Service back;
+  ASSERT_FALSE((*tree)->Unpack(back));
+  EXPECT_EQ(back.Id, "a");
+  // The ignored field is not read back, so it holds its default and not the 5 set above.
+  EXPECT_EQ(back.Weight, 1);
+  ASSERT_NE(back.Fallback, nullptr);
+  EXPECT_EQ(back.Fallback->Host, "h");
+}
+
 TEST(NewConfigFromRecordTest, MergeRecordAndMaps) {
   auto tree = MustParse("name: file\ncount: 1\n");
   unpacktest::Endpoint e{"h", 5};
